The signal footprint benchmark reports what a signal costs in memory as totals for the whole configuration. When a total moves, nothing shows whether the memory went into making and naming the signals, placing them as sources, placing them as targets, or mirroring them in the virtual layers. Growth in one of these can even hide behind savings in another.

Please report allocator bytes and live allocations per signal for each of these four steps as well, on a common basis so that the steps can be added up and held against the totals. The existing counters must keep their names and meaning.

The benchmark takes one reading of `g_LiveBytes` and `g_LiveBlocks` before the loop that builds the signals and one after it, and divides the two differences by `kSignals`. Everything between those readings becomes a single pair of numbers. The loop does four different things, though: it makes and names a signal, places it as a source with `SetSourceIndex`, places it as a target with `SetTargetLayer`, and puts the "Video" signals into the slots of two virtual layers.

The cause of the gap is simply that there are only two readings. The counters are exact, and every allocation through this program's operator new passes through them, but the information about which call caused an allocation is lost by the time the second reading is taken. Somebody who works towards a memory target learns that the figure is too high and then has to find the responsible part with another tool.

Compensating changes are worse than a plain increase. Suppose mirroring leaves one block of 40 usable bytes for each of the 5000 "Video" signals. That is 200,000 bytes and 5000 blocks, which over 10,000 signals gives 20 bytes and 0.5 blocks, or 24 bytes with the 8-byte header. If a change to the model removes that block and makes source placement keep an equal one for each of the 5000 sources, the present lines print the same totals before and after. With a figure per step, the mirror figure falls by 24 and the source figure rises by 24.

I considered measuring each step in a configuration of its own, for example one run with signals that are only made and another with signals that are also placed. That would build different configurations, and arrays that grow in a different order can end with different capacities, so the parts need not sum to the whole. Four separate loops inside one configuration have a similar drawback, because they would change the order of the calls that the present totals rest on. I therefore keep the loop exactly as it is and only read the counters more often.

The new `CStepMeter` remembers the last reading. `EndStep` takes a new one, adds the growth since the last one to the step that has just ended, and moves the last reading forward. Because each reading is both the end of one step and the start of the next, there is no gap between steps into which an allocation could fall. A step that runs many times, such as making a signal, accumulates in the same entry of the array.

The readings are signed, and that matters here. When a slot array grows, it probably allocates a larger block and frees the old one. If a step replaces a block of 1024 usable bytes by one of 2048, the growth is 1024 bytes and 0 blocks, which is the right net figure. A step may also free more than it allocates, and then its contribution is negative. `SHeapUse` therefore keeps `int64_t` values and does no clamping.

The place of each `EndStep` call needs some care because of temporaries. The name passed to `AddSignal` is a temporary `std::string`, and it is destroyed at the end of the full expression that creates the signal. `EndStep(eeStep_Make)` is a separate statement after that, so a heap buffer of the temporary would already be gone when the reading is taken. Only what the signal and the root keep is charged to the step.

The local `name` of the layer is a smaller matter of the same kind. It is made before the first `AddSignal` of its layer, so a heap buffer for it would be charged to the make step, and the buffer of the last layer would be freed only after the last `EndStep`. The layer names are "Video" and "Audio", which fit into the small buffer of `std::string` in the usual standard libraries, so nothing is allocated for them in practice.

I still take the total from its own pair of readings and do not sum the steps to get it. `Finish` reads the counters after the loop and subtracts the reading taken when the meter was constructed, which are the same two moments the present code uses. The existing counters thus keep their meaning, and the sum of the steps remains a figure that can be checked against an independent one.

The choice of divisor decides whether the step counters are readable together. Only half of the signals are sources, only half are targets, and only the "Video" ones are mirrored. Dividing each step by the signals that go through it would give the cost of one placement directly, but those figures could not be added. I divide every step by all 10,000 signals, so the four of them make up the total, and the comment at the top of the program says so. Someone who wants the cost per mirrored signal doubles the mirror figure, since 5000 of the 10,000 signals are mirrored.

For each step I report the allocator bytes and the blocks, and I leave out the plain usable bytes. The comment already names the allocator figure as the one to hold against a memory target, and the plain figure follows from the two by subtracting 8 bytes for each block. Three figures for each of four steps would also make the result line harder to read. The step counters use the prefixes make, source, target and mirror in front of the existing counter names, so `source_blocks_per_signal` reads as a part of `blocks_per_signal`.

The header arithmetic currently stands in `BM_SignalFootprint`. With five places that need it, it belongs with the data, so `SHeapUse` gets `AllocatorBytesPerSignal`. For 280,000 bytes in 5000 blocks it gives 28 plus 0.5 times 8, which is 32. The formula is the one the present lines use, including the conversion to `double` before the division, so the totals are computed in the same way as before.

The meter must not disturb what it measures. Its state is a few integers and a `std::array` on the stack, so it allocates nothing while the signals are being built. The prefixed counter names do allocate strings, but that happens in `BM_SignalFootprint` after `MeasureConfiguration` has returned its result. The extra atomic loads lengthen the measured iteration a little, which is acceptable because the counters are the result that matters here and the benchmark runs a single iteration.

A check of the result should pin down two things. The four step figures for allocator bytes should sum to `allocator_bytes_per_signal`, and the four block figures to `blocks_per_signal`, apart from floating-point rounding. The three existing totals should also agree with what the program prints today for the same model, because neither the order of the calls nor the outer readings change. If the sums ever disagree, some allocation outlives the last step or is freed after it, and the loop is the place to look.

@@ -9,11 +9,18 @@
 // live afterwards, per signal); allocator_bytes_per_signal (the same with the 8-byte header the
 // allocator keeps in front of every block: what the heap really spends, the figure to hold
 // against a memory target); blocks_per_signal (live allocations per signal).
+//
+// The last two are also given for each step of building the configuration, so that a change of
+// a total can be traced to its cause: make_* (signals made and named), source_* (placed as
+// sources of their layer), target_* (placed as targets), mirror_* (put into the slots of the
+// virtual layers). Every step is divided by all 10,000 signals, whether or not all of them go
+// through it, so the steps add up to the totals.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -69,10 +76,76 @@
 constexpr int32_t kPerLayer = 2500;
 constexpr int kSignals = 4 * kPerLayer;
 
+/// Live bytes and blocks of operator new: one reading, or the growth between two readings
+/// (negative when more was freed than allocated).
+struct SHeapUse
+{
+    int64_t bytes = 0;
+    int64_t blocks = 0;
+
+    SHeapUse& operator+=(const SHeapUse& other)
+    {
+        bytes += other.bytes;
+        blocks += other.blocks;
+        return *this;
+    }
+    friend SHeapUse operator-(const SHeapUse& left, const SHeapUse& right)
+    {
+        return {left.bytes - right.bytes, left.blocks - right.blocks};
+    }
+
+    double BytesPerSignal() const { return static_cast<double>(bytes) / kSignals; }
+    double BlocksPerSignal() const { return static_cast<double>(blocks) / kSignals; }
+    /// The bytes with the allocator's header in front of every block.
+    double AllocatorBytesPerSignal() const
+    {
+        return BytesPerSignal() + BlocksPerSignal() * static_cast<double>(kBlockHeader);
+    }
+};
+
+SHeapUse ReadHeapUse()
+{
+    return {g_LiveBytes.load(), g_LiveBlocks.load()};
+}
+
+/// The steps that build the configuration.
+enum EStep : size_t
+{
+    eeStep_Make = 0,    // a signal made and named
+    eeStep_Source = 1,  // placed as a source of its layer
+    eeStep_Target = 2,  // placed as a target of its layer
+    eeStep_Mirror = 3,  // a source and a target put into the virtual layers
+    eeStep_Count = 4,
+};
+/// The counter prefix of each step.
+constexpr std::array<const char*, eeStep_Count> kStepNames = {"make", "source", "target", "mirror"};
+
 struct SFootprint
 {
-    double bytesPerSignal = 0;
-    double blocksPerSignal = 0;
+    SHeapUse total;
+    std::array<SHeapUse, eeStep_Count> steps;
+};
+
+/// Charges the growth of the heap to the steps. Each reading ends one step and starts the
+/// next, so no allocation falls between two steps. Allocates nothing itself.
+class CStepMeter
+{
+public:
+    /// Adds the growth since the last reading to `step`, which has just ended.
+    void EndStep(EStep step)
+    {
+        const SHeapUse now = ReadHeapUse();
+        m_Steps[step] += now - m_Last;
+        m_Last = now;
+    }
+    /// The steps so far, and the whole growth since the meter was made (read on its own, not
+    /// summed from the steps).
+    SFootprint Finish() const { return {ReadHeapUse() - m_Start, m_Steps}; }
+
+private:
+    const SHeapUse m_Start = ReadHeapUse();
+    SHeapUse m_Last = m_Start;
+    std::array<SHeapUse, eeStep_Count> m_Steps;
 };
 
 /// Layers first (not counted), then the 10,000 signals placed like the example's (counted).
@@ -86,17 +159,20 @@
     for (CmLayer* mirror : mirrors)
         mirror->SetVirtual(true);
 
-    const int64_t before = g_LiveBytes.load();
-    const int64_t blocksBefore = g_LiveBlocks.load();
+    CStepMeter meter;
     for (CmLayer* layer : {video, audio})
     {
         const std::string name = layer->GetName();
         for (int32_t i = 0; i < kPerLayer; ++i)
         {
             CmSignal* source = example_studio::AddSignal(root, name + " In " + std::to_string(i + 1));
+            meter.EndStep(eeStep_Make);
             source->SetSourceIndex(layer, i);
+            meter.EndStep(eeStep_Source);
             CmSignal* target = example_studio::AddSignal(root, name + " Out " + std::to_string(i + 1));
+            meter.EndStep(eeStep_Make);
             target->SetTargetLayer(layer, i);
+            meter.EndStep(eeStep_Target);
             if (layer != video)
                 continue;
             for (CmLayer* mirror : mirrors)
@@ -104,12 +180,10 @@
                 mirror->SetSourceSlot(i, source);
                 mirror->SetTargetSlot(i, target);
             }
+            meter.EndStep(eeStep_Mirror);
         }
     }
-    SFootprint footprint;
-    footprint.bytesPerSignal = static_cast<double>(g_LiveBytes.load() - before) / kSignals;
-    footprint.blocksPerSignal = static_cast<double>(g_LiveBlocks.load() - blocksBefore) / kSignals;
-    return footprint;
+    return meter.Finish();
 }
 
 void BM_SignalFootprint(benchmark::State& state)
@@ -118,10 +192,15 @@
     for (auto _ : state)
         footprint = MeasureConfiguration();
     state.counters["signal_sizeof"] = static_cast<double>(sizeof(CmSignal));
-    state.counters["bytes_per_signal"] = footprint.bytesPerSignal;
-    state.counters["allocator_bytes_per_signal"] =
-        footprint.bytesPerSignal + footprint.blocksPerSignal * static_cast<double>(kBlockHeader);
-    state.counters["blocks_per_signal"] = footprint.blocksPerSignal;
+    state.counters["bytes_per_signal"] = footprint.total.BytesPerSignal();
+    state.counters["allocator_bytes_per_signal"] = footprint.total.AllocatorBytesPerSignal();
+    state.counters["blocks_per_signal"] = footprint.total.BlocksPerSignal();
+    for (size_t step = 0; step < eeStep_Count; ++step)
+    {
+        const std::string prefix = kStepNames[step];
+        state.counters[prefix + "_allocator_bytes_per_signal"] = footprint.steps[step].AllocatorBytesPerSignal();
+        state.counters[prefix + "_blocks_per_signal"] = footprint.steps[step].BlocksPerSignal();
+    }
 }
 BENCHMARK(BM_SignalFootprint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
